Open returns 0 for things that can never be read here, such as a directory path, a pipe's descriptor or a write-only descriptor, and the failure only appears later, during reading. Open should itself fail with the read's error and leave nothing open, so callers learn the cause at once.

Open treats a non-negative m_fd as success: it takes the stamp and returns 0. That only proves that a descriptor exists. With O_RDONLY, ::open succeeds on a directory, and F_DUPFD_CLOEXEC duplicates a pipe or a write-only descriptor without complaint. Since all reading goes through pread, none of these can work, yet the caller is told that the file is open. The error then comes out of a later read, probably through the demuxer, where it looks like a problem with the audio data and not with what was opened.

I want Open to try the operation that everything else depends on, so it reads one byte at offset 0 through ReadAt. The obvious alternative is an fstat check that accepts only regular files, but that would refuse a block device that pread handles well, and it would still miss a write-only descriptor of a regular file. A real read covers these cases with one test, and ReadAt already returns a negative FFmpeg error that Open can pass on as it is. For a directory on Linux, Open gives 0 today and will give AVERROR(EISDIR); for the read end of a pipe it will give AVERROR(ESPIPE).

An empty file has to keep opening. ReadAt returns 0 for it, so only a negative result counts as failure. The read uses pread, so the position that a duplicate shares with the caller's descriptor does not move. The stamp compares size, modification time and change time, none of which a read alters, so Unchanged is unaffected. On failure Open has to call Close before returning; otherwise IsOpen would stay true after an error. The result is held in got, so whatever Close does to errno cannot change the reported error.

A file whose first byte gives an I/O error now also fails in Open. That seems right to me, because a context from NewIo starts reading at the beginning anyway. The comment at the top of the file should mention the trial read. Tests should pin down a directory path, a pipe descriptor and a write-only descriptor, each with a negative result and IsOpen false afterwards, and an empty file that still returns 0.

@@ -1,6 +1,8 @@
 /*
  * Opens a file once and reads it with pread, which takes an explicit offset and leaves the
- * descriptor's own position alone. NewIo wraps the descriptor in an FFmpeg context whose callbacks
+ * descriptor's own position alone. Open tries one byte, so a descriptor that pread cannot read
+ * fails there, with the error of that read.
+ * NewIo wraps the descriptor in an FFmpeg context whose callbacks
  * track their own offset. The context borrows the descriptor, so it must be done reading before
  * Close or another Open.
  */
@@ -85,6 +87,15 @@
     if (m_fd < 0)
         return AVERROR(errno);
     m_opened = OxFileStamp::Of(m_fd);
+    // A directory opens and a pipe or a write-only descriptor duplicates without an error, but pread
+    // refuses all three. Reading one byte shows that here and not at the first real read. An empty
+    // file gives 0 and stays open.
+    uint8_t first = 0;
+    const int64_t got = ReadAt(m_fd, 0, &first, sizeof(first));
+    if (got < 0) {
+        Close();
+        return static_cast<int>(got);
+    }
     return 0;
 }
 
